The joystick tests drive FixedJoystick with its default settings, so its public options go unchecked: handleRange, deadZone, axisOptions and useKeyboard. A game that sets one of them relies on behaviour that could break without a failing test.

Please cover these options with a held finger. A smaller handleRange should bring the full push closer to the centre. A finger inside the dead zone should read as zero while still holding the stick. Horizontal and Vertical should each keep just their own axis. With useKeyboard off, held keys should do nothing, while a finger still works.

The fixture places the joystick with uitest::place at {100, 100} with size {200, 200} and runs one frame. The centre is therefore (200, 200) and, with handleRange at its default of 1, the radius is 100 pixels. Nothing in the fixture changes an option, and neither do the tests themselves. FixedJoystick declares four public fields that shape its result, namely handleRange, deadZone, axisOptions and useKeyboard, and its header states what each one means. The gap is that these statements have no check behind them.

The gap matters because the defaults hide mistakes. With deadZone at 0, a joystick that ignores the field gives the same answers as one that honours it. The same holds for handleRange at 1, for axisOptions at Both and for useKeyboard at true. A finger at (220, 200) is 20 pixels from the centre, so its direction is (0.2, 0) with the default settings. With a dead zone of 0.3 it must be (0, 0), because a length of 0.2 is below 0.3. Today a regression there would leave every joystick test green.

Most of the new cases need the same three steps: put the finger somewhere, run a frame and read the direction. I give JoystickWorld a small holdAt method for this. It starts touch 0 when the stick is not held, moves that touch when it is, and returns stick.direction() after the frame. The alternative is to queue a whole gesture with frame delays, as ScriptedInputBackend allows. That suits a test about the order of events, but here it would separate each position from its expected value. With holdAt, both stand on one line.

For handleRange I use 0.5, which halves the radius to 50 pixels. A finger at (225, 200) then gives 25 / 50, so the direction is (0.5, 0), whereas the default setting gives (0.25, 0). A finger at (200, 250) gives exactly (0, 1), and one at (200, 120) is 80 pixels out and must be held at (0, -1). That last point also shows that the limit to the unit circle follows the reduced radius, since 80 pixels would still be inside the default one.

For the dead zone, the value outside matters as much as the zero inside. The header says that lengths below the dead zone read as 0 and mentions no rescaling of the rest, so a finger at (250, 200) must still give (0.5, 0). I then bring the finger back to (200, 190), a length of 0.1, to make sure the previous direction does not linger. The test also checks held(), because a finger resting in the dead zone has not let go. I avoid a length of exactly 0.3, where rounding would decide the outcome.

For axisOptions, the finger goes to (250, 250), which is half a radius right and half a radius up. Its length is about 0.71, so the limit to the unit circle does not come into play, and the result does not depend on whether the limit is applied before or after an axis is dropped. Horizontal must give (0.5, 0) and Vertical (0, 0.5). Each option gets its own world and is set before the press, so the test assumes nothing about changing the option in the middle of a drag.

For useKeyboard, I hold "d" and "up" with the option off and expect zero, where the default setting would give a diagonal of length 1. The keys stay down while a finger presses (200, 150), which must give (0, -0.5). After the finger lifts, the direction must return to zero although the keys are still held. That final step catches an implementation that checks the option at first but falls back to the keyboard on release.

The comparisons go through expectNear, whose absolute tolerance suits the many zero components. The opening comment of the file names the finger, the mouse and the keyboard, so I extend it to mention the options as well. I leave the combinations of options out, for example a dead zone with keyboard input, because the header does not say clearly how they interact, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// The on-screen joystick driven by a scripted finger, the mouse and the keyboard.
+// The on-screen joystick driven by a scripted finger, the mouse and the keyboard, and the options
+// that shape its direction.
 #include "UiFixture.h"
 
 #include "engine/ui/FixedJoystick.h"
@@ -19,6 +20,14 @@
     JoystickWorld() {
         uitest::place(object, {100, 100}, {200, 200});
         world.stepFrame();
+    }
+    // Presses finger 0 at the point, or moves it there when it already holds the stick, and gives
+    // the direction after that frame. The finger stays down.
+    glm::vec2 holdAt(glm::vec2 point) {
+        if (stick.held()) input.moveTouch(0, point);
+        else input.beginTouch(0, point);
+        world.stepFrame();
+        return stick.direction();
     }
 };
 
@@ -51,6 +60,35 @@
     expectNear(ui.stick.direction(), {0.f, 0.f});
     EXPECT_FALSE(ui.stick.held());
     EXPECT_TRUE(uitest::eventsOf(ui.field).empty());  // the joystick took the finger
+}
+
+TEST(FixedJoystick, HandleRangeSetsHowFarAFullPushIs) {
+    JoystickWorld ui;
+    ui.stick.handleRange = 0.5f;  // radius 50 instead of 100
+    expectNear(ui.holdAt({225, 200}), {0.5f, 0.f});
+    expectNear(ui.holdAt({200, 250}), {0.f, 1.f});
+    expectNear(ui.holdAt({200, 120}), {0.f, -1.f});  // beyond the smaller radius: held at the rim
+}
+
+TEST(FixedJoystick, DeadZoneReadsAsZeroWhileTheFingerStillHoldsIt) {
+    JoystickWorld ui;
+    ui.stick.deadZone = 0.3f;
+    expectNear(ui.holdAt({220, 200}), {0.f, 0.f});
+    EXPECT_TRUE(ui.stick.held());
+    // Past the dead zone the direction is the plain offset, not rescaled to start from 0.
+    expectNear(ui.holdAt({250, 200}), {0.5f, 0.f});
+    expectNear(ui.holdAt({200, 190}), {0.f, 0.f});
+    EXPECT_TRUE(ui.stick.held());
+}
+
+TEST(FixedJoystick, AxisOptionsKeepOnlyTheChosenAxis) {
+    // Both fingers lie half a radius right and half a radius up.
+    JoystickWorld sideways;
+    sideways.stick.axisOptions = nh::AxisOptions::Horizontal;
+    expectNear(sideways.holdAt({250, 250}), {0.5f, 0.f});
+    JoystickWorld upright;
+    upright.stick.axisOptions = nh::AxisOptions::Vertical;
+    expectNear(upright.holdAt({250, 250}), {0.f, 0.5f});
 }
 
 TEST(FixedJoystick, MouseDrivesItAsPointerMinusOne) {
@@ -87,6 +125,20 @@
     expectNear(ui.stick.direction(), {0.f, 0.f});
 }
 
+TEST(FixedJoystick, WithoutUseKeyboardHeldKeysDoNothing) {
+    JoystickWorld ui;
+    ui.stick.useKeyboard = false;
+    ui.input.pressKey("d");
+    ui.input.pressKey("up");
+    ui.world.stepFrame();
+    expectNear(ui.stick.direction(), {0.f, 0.f});
+    expectNear(ui.holdAt({200, 150}), {0.f, -0.5f});
+    // The keys are still down when the finger lifts, and must not take over.
+    ui.input.endTouch(0, {200, 150});
+    ui.world.runFrames(2);
+    expectNear(ui.stick.direction(), {0.f, 0.f});
+}
+
 TEST(FixedJoystick, DisablingItClearsItsInputAndLetsTouchesThrough) {
     JoystickWorld ui;
     ui.input.beginTouch(0, {300, 200});
